A panel list can give the same panel ID to two entries, and it still reads as valid. The panel manager knows a panel by that ID, so the two entries cannot be told apart later. Reading such a list should fail with a message that gives the repeated ID and says which two entries share it, so a plug-in author can find the mistake.

The loop in `readPanelList` checks one thing about a panel ID: it must not be 0. After that check the entry goes on to its plug-in ID, view, strings and icon, and nothing compares its ID with those of earlier entries. Since `PanelEntry::panel` is the ID the panel manager knows the panel by, a repeated ID is a fault in the list itself. If the reader lets it through, it probably shows up much later as a panel that never opens or that opens with the wrong view. The reader still has the byte offset of each entry at hand, so this is the best place to report it.

I do the check right after the test for 0, using an `std::unordered_map` from each ID to the place where it first occurs. Searching the `panels` vector would avoid the map, but `PanelEntry` stores no offset, so the message could not say where the first entry starts. It would also compare each entry with all earlier ones, and the count comes from the file. The failure goes through `in.fail`, like the other faults here, so callers get it as an ordinary read error. The resource checker already passes on the error of `readPanelList`, so it reports repeated IDs with no change of its own.

The message names both entries because either one may hold the wrong ID. It numbers them from 1 and adds the byte offset of the first; the offset passed to `in.fail` is that of the later entry. The helper takes the reader by const reference, which is enough because `fail` is a const member.

Take a list of two entries with empty strings, both with panel ID 0x1001. The count takes 4 bytes and each entry 28, so the entries start at bytes 4 and 32. Today the read succeeds and returns two panels with the same ID. With the check it fails at byte 32, saying that the panel ID of entry 2 is already used by entry 1 at byte 4. If the second ID is 0x1002 instead, both entries are read and returned in file order, as they are now. If both IDs are 0, the first entry still fails with "panel ID is 0", because that test comes first.

The map lives inside one call, so the check covers one resource and two separate lists do not affect each other. Two entries may still share a view or an icon, since only the panel ID identifies a panel. A list with a repeated ID that loads today stops loading, and that is the intended difference. Tests should pin down a repeat in adjacent entries, a repeat with another entry between them, where the message must name entries 1 and 3, and a list whose entries share a view but have different panel IDs, which must still be read.

@@ -4,6 +4,8 @@
 // and the panel lists (502) that name them.
 #include "ReadResource.h"
 #include "lintel/HostResourceTypes.h"
+
+#include <unordered_map>
 
 namespace lintel {
 
@@ -14,6 +16,24 @@
 constexpr std::uint16_t kWidgetMark = 0x5757;
 // Mark 2, depth 2, class 4.
 constexpr std::size_t kWidgetHeadSize = 8;
+
+// An entry of a panel list: its number, counted from 1, and the offset where it starts.
+struct PanelPlace {
+    std::uint32_t entry = 0;
+    std::size_t offset = 0;
+};
+
+// Fails if an earlier entry of the list has the same panel ID, and otherwise notes the ID as used.
+// The panel manager knows a panel by this ID, so it could not tell the two apart. The message names
+// both entries, as either may be the one with the wrong ID.
+void checkPanelIDIsNew(const ByteReader& in, std::unordered_map<std::uint32_t, PanelPlace>& used,
+                       std::uint32_t id, PanelPlace place) {
+    const auto [first, isNew] = used.try_emplace(id, place);
+    if (isNew) return;
+    in.fail(place.offset, "panel ID " + hexID(id) + " of entry " + std::to_string(place.entry) +
+                              " is already used by entry " + std::to_string(first->second.entry) +
+                              " at byte " + std::to_string(first->second.offset));
+}
 }  // namespace
 
 // Reads blocks and widgets in one pass until the bytes run out, as no count is stored. The tree
@@ -79,12 +99,15 @@
         std::vector<PanelEntry> panels;
         // 28 bytes: four 32-bit IDs and two empty strings of 6.
         const std::uint32_t count = in.count32("panel count", 28);
+        // Where each panel ID of this list first occurs.
+        std::unordered_map<std::uint32_t, PanelPlace> used;
         for (std::uint32_t i = 0; i < count; ++i) {
             PanelEntry panel;
             const std::size_t at = in.offset();
             panel.panel = in.u32("panel ID");
-            // Of the four IDs, this is the one that must not be 0.
+            // Of the four IDs, this is the one that must not be 0 and must not repeat.
             if (panel.panel == 0) in.fail(at, "panel ID is 0");
+            checkPanelIDIsNew(in, used, panel.panel, PanelPlace{i + 1, at});
             panel.viewPlugin = PluginID(in.u32("view plug-in ID"));
             panel.view = in.u32("view resource ID");
             panel.menuPath = in.string("menu path");
